The RTF unit checks try only one page margin and a whole-point font size on the default portrait page. A mistake in the other margins, in a landscape page or in a half-point size would go unnoticed. Cover a landscape page with four different margins, a fractional font size, and text without a size of its own, which should take the document's default size.

PageAndParagraphUnits sets leftMargin to 0.8 and leaves the other three margins at their default of 0. The page also keeps its default size of 8.5 by 11 inches. For fonts, the test expects \fs28, which comes from the 14-point paragraph. RtfWriter promises more than that: the page size and margins in twips, and text runs with their size in half points. A run whose fontSize is 0 or less is documented to take the document's default size. None of these further cases is pinned by the present checks.

Two small mistakes show why this matters. If the writer put the top margin where the bottom one belongs, both would be 0 in the present test and the output would look the same. If it cut a size to whole points before doubling, 14 would still give 28. A run of 10.5 points would then give 20 instead of 21, and nothing here would fail. With the new cases, the first mistake misses \margb1800 and the second misses \fs21.

I want the page case as a test of its own, because one document has one page setup, and the existing test already uses the portrait page. A page 11 inches wide and 8.5 high must give \paperw15840\paperh12240. The margins 0.25, 0.5, 0.75 and 1.25 give 360, 720, 1080 and 1800 twips. They all differ, so a swapped pair cannot pass. They are also exact multiples of a twip, so the test does not depend on how the writer rounds. I check each margin separately, because the header does not fix the order of the margin control words.

The font sizes suit a small table in the manner of the escaping test, with one document per row so that one row's output cannot satisfy another. I set defaultFontSize to 9 because the usual 12 is also the default argument of addText, and 24 half points is what RTF readers assume anyway. Sizes 0 and -1 must then both give \fs18. The writer may also state the default size once near the start of the file, in which case finding \fs18 alone would not prove that the run is right. For that reason each row also rejects \fs0 and a negative \fs value.

Running unrtf for these cases would be the alternative, but it says little about exact twips, and it would make plain unit checks depend on an installed tool. Comparing strings is closer to the purpose. The checks rest on the documented behaviour and on the standard RTF control words for margins, so the writer should need no change. Bold, italic and colour stay out, because the description of RtfWriter does not say how they are written. On failure, the page-size check and the font-size check print the RTF, and the latter also prints the size that was tried.

@@ -36,6 +36,25 @@
         EXPECT_EQ(richtext::rtfEscape(c.text), QByteArray(c.rtf)) << c.rtf;
 }
 
+TEST(RtfWriter, LandscapePageWithFourMargins)
+{
+    richtext::Document document;
+    document.page.width = 11;
+    document.page.height = 8.5;
+    // All four differ, so that a margin written in place of another is noticed.
+    document.page.leftMargin = 0.25;
+    document.page.rightMargin = 0.5;
+    document.page.topMargin = 0.75;
+    document.page.bottomMargin = 1.25;
+    addText(document, QStringLiteral("Wide"));
+    const QByteArray rtf = richtext::writeRtf(document);
+    EXPECT_TRUE(rtf.contains("\\paperw15840\\paperh12240")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\margl360"));
+    EXPECT_TRUE(rtf.contains("\\margr720"));
+    EXPECT_TRUE(rtf.contains("\\margt1080"));
+    EXPECT_TRUE(rtf.contains("\\margb1800"));
+}
+
 TEST(RtfWriter, PageAndParagraphUnits)
 {
     richtext::Document document;
@@ -53,6 +72,24 @@
     EXPECT_TRUE(rtf.contains("\\page\n"));
     EXPECT_TRUE(rtf.contains("\\li1440"));
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+}
+
+TEST(RtfWriter, FractionalAndDefaultFontSizes)
+{
+    struct Case {
+        double fontSize;
+        const char* rtf;
+    };
+    // A size of 0 or less stands for the document's default, 9 points here.
+    const Case cases[] = {{10.5, "\\fs21"}, {0, "\\fs18"}, {-1, "\\fs18"}};
+    for (const Case& c : cases) {
+        richtext::Document document;
+        document.defaultFontSize = 9;
+        addText(document, QStringLiteral("Text"), c.fontSize);
+        const QByteArray rtf = richtext::writeRtf(document);
+        EXPECT_TRUE(rtf.contains(c.rtf)) << c.fontSize << ": " << rtf.constData();
+        EXPECT_FALSE(rtf.contains("\\fs0") || rtf.contains("\\fs-")) << c.fontSize;
+    }
 }
 
 TEST(RtfWriter, UnrtfReadsTextPageBreaksAndPictures)
